The test that compares a flushed full-screen quad with the same draw made at once submits its quads only through glDrawArrays. Indexed quads are held back too, yet their pixels after a flush are never compared with the full path. There is also no case for a guest that reuses its vertex, coordinate or index memory between the hit and the flush, which a game may well do. Please cover an indexed quad whose indices do not follow array order, and quads whose client arrays or index list are overwritten after the hit, for each existing way of flushing.

The comparison in FlushedFrameEqualsTheFullPath runs every case twice. It draws once with fastPresent off to get the expected frame, then once with fastPresent on, so that the quad is held back, changed around by afterHit and flushed. Both runs submit the quad with a hard-coded glDrawArrays call, so the table has no way to describe an indexed quad. ShapesOfTheQuad does have an elements list and a glDrawElements branch, but after the draw it only checks whether pendingQuad is pending. Nothing there looks at the pixels that an indexed quad leaves once it is rasterised.

That matters because a held-back quad outlives the GL call that made it. The program's contract is that the clip-space vertices of the hit are kept inside the GL module, next to the PendingQuad record. A flush that went back to guest memory instead would go unnoticed as long as that memory still held the same values. Overwriting the memory deliberately turns this contract into something the frame comparison can detect.

The natural solution is to let the flush table carry an optional index list, as the shapes table already does. I could copy the branch between glDrawArrays and glDrawElements into both runs of the comparison, but then it would stand in three places. I prefer one fixture method, drawVertices, which sets the vertices and picks the call according to whether the index list is empty. ShapesOfTheQuad can use it as well, with the same calls and arguments as today. In the flush table, elements comes last and defaults to empty, so the present cases keep their text and still go through glDrawArrays.

An indexed case with indices 0, 1, 2, 3 would prove little, because reading the array in order gives the same quad. I therefore store the corners as bottom-right, top-left, bottom-left, top-right and draw them with indices 1, 3, 2, 0. Those indices give top-left, top-right, bottom-left, bottom-right, which is the usual strip order. Code that ignored the list would see the strip begin at the bottom-right corner, and its two triangles would no longer cover the frame properly.

The two overwriting cases need values that would visibly change the result. For the client arrays, afterHit sets all four positions and coordinates to 0. A flush that read them again would get triangles without area and leave the black framebuffer, while the expected frame holds the texture. For the index list, afterHit writes four zeros. All four indices would then name element 0, the bottom-right corner, which again covers no pixel. Under the present lines neither situation has a case of its own, whereas under the new lines a second read of the arrays or the indices fails the frame comparison.

Because the table runs once for each way of flushing, memory spoilt by one combination must not leak into the next. drawVertices writes the positions, the coordinates and, where used, the indices again on every call, so both the reference run and the held-back run start from correct data. The overwrite happens only after the assertion that the quad is pending, so it cannot turn a hit into a miss.

The comparison has a limit that I accept. Both runs of an indexed case go through glDrawElements, so an error common to the full path and the held-back path would give two equal frames. The purpose here is that the flush equals the full path, and it is enough that the two agree on a picture which depends on the index order. I keep unsigned byte indices, the type the shapes test already uses, since the index width has nothing to do with the deferral.

The checks themselves stay as they are: the quad must be pending after the draw, must not be pending after the flush, and the frame must equal the reference. The comment above the test names only the texture and the viewport as things whose later changes do not reach the quad, so it has to mention the client arrays and the index list too. No handler or renderer code needs to change, because the new cases state what the deferral already promises.

@@ -82,6 +82,19 @@
     void drawStrip(float s0 = 0, float s1 = 0.75f, float t0 = 0, float t1 = 0.9375f) {
         setVertices(strip(s0, s1, t0, t1));
         callGl("glDrawArrays", {glc::kTriangleStrip, 0, 4});
+    }
+
+    // Draws vertices in array order with glDrawArrays or, when elements is not empty, in the order
+    // of those indices with glDrawElements. Guest memory is written afresh on every call.
+    void drawVertices(u32 mode, const std::vector<QuadVertex>& vertices, const std::vector<u8>& elements) {
+        setVertices(vertices);
+        if (elements.empty()) {
+            callGl("glDrawArrays", {mode, 0, u32(vertices.size())});
+        } else {
+            // Indices go in as unsigned bytes at kIndices.
+            writeBytes(kIndices, elements);
+            callGl("glDrawElements", {mode, u32(elements.size()), glc::kUnsignedByte, kIndices});
+        }
     }
 
     // A colour nothing else writes here, so any pixel still holding it was not drawn.
@@ -239,14 +252,7 @@
         discardPendingQuad();
         // Stats are reset per case so each draw is judged alone.
         renderStats = RenderStats{};
-        setVertices(c.vertices);
-        if (c.elements.empty()) {
-            callGl("glDrawArrays", {c.mode, 0, u32(c.vertices.size())});
-        } else {
-            // Indices go in as unsigned bytes at kIndices.
-            writeBytes(kIndices, c.elements);
-            callGl("glDrawElements", {c.mode, u32(c.elements.size()), glc::kUnsignedByte, kIndices});
-        }
+        drawVertices(c.mode, c.vertices, c.elements);
         EXPECT_EQ(pendingQuad.pending, c.hit) << c.what;
     }
 }
@@ -337,9 +343,9 @@
 }
 
 // The flushed quad is the draw it stood for, made at its hit, pixel for pixel; changes made to
-// the texture or the viewport between the hit and the flush do not reach it, whether the flush
-// comes on its own or from inside a later clear or draw (which draw their triangles together
-// after the call, when the quad's kept image is gone).
+// the texture, the viewport, the client arrays or the index list between the hit and the flush
+// do not reach it, whether the flush comes on its own or from inside a later clear or draw (which
+// draw their triangles together after the call, when the quad's kept image is gone).
 TEST_F(GlFullScreenQuad, FlushedFrameEqualsTheFullPath) {
     // Four ways a held-back quad gets flushed: directly, or from inside a clear or draw that
     // itself changes no pixel.
@@ -366,13 +372,30 @@
     };
     // 16x16 RGBA texels of bytes 0xFF, uploaded after the hit to show the flush ignores them.
     const std::vector<u8> red(4 * 16 * 16, 0xFF);
+    // The strip's corners stored as bottom-right, top-left, bottom-left, top-right: the indices
+    // 1, 3, 2, 0 put them back in strip order.
+    const auto s = strip(0, 0.75f, 0, 0.9375f);
+    const std::vector<QuadVertex> shuffled = {s[3], s[0], s[2], s[1]};
     struct Case {
         const char* what;
         std::vector<QuadVertex> vertices;
         u32 mode;
         std::function<void(GlFullScreenQuad&)> afterHit;
+        std::vector<u8> elements = {};  // drawn with glDrawElements when not empty
     } cases[] = {
         {"strip", strip(0, 0.75f, 0, 0.9375f), glc::kTriangleStrip, nullptr},
+        {"strip by elements out of array order", shuffled, glc::kTriangleStrip, nullptr, {1, 3, 2, 0}},
+        {"client arrays overwritten after the hit", s, glc::kTriangleStrip,
+         [](GlFullScreenQuad& f) {
+             // Read again, these four vertices would cover no pixel.
+             f.setVertices({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+         }},
+        {"index list overwritten after the hit", shuffled, glc::kTriangleStrip,
+         [](GlFullScreenQuad&) {
+             // Read again, the list would name the bottom-right corner four times.
+             writeBytes(kIndices, {0, 0, 0, 0});
+         },
+         {1, 3, 2, 0}},
         {"mirrored both ways", strip(0.75f, 0, 1, 0), glc::kTriangleStrip, nullptr},
         {"fan", {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}}, glc::kTriangleFan, nullptr},
         {"texture changed after the hit", strip(0, 0.75f, 0, 1), glc::kTriangleStrip,
@@ -411,15 +434,13 @@
             fastPresent = false;
             useFramebuffer(64, 48);
             frameTexture(kFrameTex);
-            setVertices(c.vertices);
-            callGl("glDrawArrays", {c.mode, 0, u32(c.vertices.size())});
+            drawVertices(c.mode, c.vertices, c.elements);
             const std::vector<u32> expected = frame();
 
             fastPresent = true;
             useFramebuffer(64, 48);
             frameTexture(kFrameTex);
-            setVertices(c.vertices);
-            callGl("glDrawArrays", {c.mode, 0, u32(c.vertices.size())});
+            drawVertices(c.mode, c.vertices, c.elements);
             ASSERT_TRUE(pendingQuad.pending) << c.what;
             // Saved so the viewport case can show the guest's own state keeps the change made
             // after the hit.
